When one of the movie tests fails, its output rarely says why. If ffprobe or ffmpeg cannot start, hangs, crashes or rejects a movie, the test sees only empty output, so the failures show empty strings where "rawvideo" or "1920" was expected. When the uncompressed page differs from the Targa picture, the test says only that two byte arrays are unequal, and the DV check gives only an average. We want the failures to carry the tool's own complaint and to say where the pictures differ. The checks must stay at least as strict as they are now.

These tests hand the program's movies to outside tools and compare what comes back. The weak spot is `run_ffmpeg_tool`. It folds a timeout, an abnormal exit and a nonzero exit code into one condition and returns an empty `QByteArray` for all of them. Whatever the tool wrote to standard error is dropped with the `QProcess`. The arguments include `-v error`, so the tools are already asked to print the errors worth reading, and nobody reads them.

The loss spreads from there. `probe` splits empty output into an empty map, and `movie.value("codec_name")` on an empty map is an empty string. A missing ffprobe, a truncated AVI and a movie without a video stream therefore all look the same: a row of failures with "" on one side. In the 1080p23 test this is worse, because its checks begin directly with the probed width.

The comparisons have the same problem further along. `EXPECT_TRUE(first_page(...) == picture)` can only report false. The DV check reports a mean, which does not say whether the whole page drifted or one band of rows is broken. For a picture test, the position is the first thing I would want to know.

I keep the return types and give `run_ffmpeg_tool`, `probe` and `first_page` a `QString* error` parameter. `targa_rows` already reports that way, so the helpers end up with one convention. A small result struct would also work, but each caller would then have to unpack it, and `probe` would need a second one around its map. Calling `ADD_FAILURE` inside the helper is another option, but it would separate the cause from the check that it explains.

Inside `run_ffmpeg_tool` the success case comes first and returns standard output under the same three conditions as today: finished, normal exit, exit code 0. After that I separate the failures. A process that failed to start gets `errorString()` and returns at once, because there is nothing to kill and no standard error to read. The other cases are a tool that did not end within the 120000 ms guard, one ended by a signal, and one with a nonzero exit code.

For those three cases the existing `kill` and the 60000 ms wait stay, and standard error is read after them, so that a hung tool's last words are included as well. I decode them as UTF-8, since `pin_tool_locale` runs these tools in C.UTF-8. The error string is cleared at the start of every run. That matters because the title test passes one string to several runs, and a stale reason beside a later failure would mislead.

There is one case that an exit code does not cover. With `-select_streams v:0`, ffprobe can probably end with code 0 and print nothing when a file has no video stream. `probe` therefore fills in its own reason when the map is empty and the tool reported no error. I do not treat standard error output from a successful run as a failure. That would be a new and stricter rule about the tools' warnings, and nothing here shows that it holds for these movies.

For the exact comparison I add a predicate that returns `::testing::AssertionResult`, which lets `EXPECT_TRUE` print the explanation. It first compares the sizes, then counts the differing bytes and remembers the first one. Take a page whose only wrong byte is number 4351, holding 12 where the picture holds 13. Today the failure says that the expression is false and should be true. With the predicate it says that 1 of 1049760 bytes differs, first at column 10, row 2 in G, 12 instead of 13. The position follows from 4351 / 3 = 1450, which is two rows of 720 pixels plus 10, and the remainder 1 is the second of the B, G, R bytes.

The DV comparison gets a similar predicate with the limit as a parameter. It keeps the present rule exactly: the sum of absolute byte differences over the number of bytes, strictly below 4.0. While summing, it also keeps the total of the current row and remembers the largest. If every byte were off by exactly 4, `EXPECT_LT` fails today with a mean of 4, and the new predicate fails too, because 4 is not less than 4. It adds that row 0 is the furthest off, by 4 on average, which tells the reader that the error is spread evenly, since the worst row is no worse than the mean.

I considered asserting a limit for each row as well, since one badly broken row hardly moves the mean. A row that is off by 200 everywhere adds 432000 to a sum divided by 1036800, or about 0.42, so the check as a whole can still pass. However, I have no basis for a per-row bound: DV loses more around sharp lettering, and the title consists of exactly that. Guessing a number could make a sound program fail. The worst row therefore belongs in the message and does not become a new requirement.

Size handling needs some care. Today `ASSERT_EQ(page.size(), kept.size())` also accepts two empty arrays, and only the 0/0 division afterwards makes the test fail, with a meaningless number. I first assert that `kept` holds 720 * 480 * 3 bytes, with the Targa error as its message. The predicate then refuses an empty page or one of another length. The 480 rows from row 4 end at row 484, inside the 486 rows that the test has already read by then, so this assertion follows from the earlier one.

That assertion is only useful if `targa_rows` explains itself. When the requested rows run past the bottom of the picture, it currently returns nothing and leaves the error as it was, because that condition shares an `if` with the read failure. I split the two and let the second one state how many rows were wanted, from which row, and how many the picture has.

In the tests, each probe is followed by `EXPECT_FALSE(...isEmpty())` carrying the reason. I use an expectation and not an assertion on purpose. A fatal check after the first probe would keep the DV half from running when only the uncompressed movie is bad, and the test reports both today. The cost is that a few empty-string failures still follow, but the first one now names the cause. The tool reason gets its own variable, `reason`, because `error` is already the Targa reader's string in that test.

What has to hold afterwards is that each existing expectation on codec, tag, size, rate and frame count stays as it is, and that the exact and the 4.0 comparisons accept the same pages as before. The new failure texts can be checked by hand, by pointing `probe` at a file that does not exist: ffprobe should end with a nonzero code, and its complaint should appear beside the first failed expectation. I see no need for a permanent test of the helpers themselves, since they serve only these two tests.

@@ -17,9 +17,11 @@
 
 namespace
 {
-// FFmpeg's tools in folders of their own; their standard output, empty on failure.
-QByteArray run_ffmpeg_tool(const QString& program, const QStringList& arguments)
-{
+// FFmpeg's tools in folders of their own; their standard output. On failure that is empty
+// and error says how the tool failed, with what it wrote to its standard error.
+QByteArray run_ffmpeg_tool(const QString& program, const QStringList& arguments, QString* error)
+{
+    error->clear();
     ProgramFolders folders;
     QProcess process;
     process.setProcessEnvironment(folders.Environment());
@@ -27,34 +29,49 @@
     pin_tool_locale(process);
     process.start(program, arguments);
     // Only a guard against a hang.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        process.kill();
-        process.waitForFinished(60000);
+    const bool finished = process.waitForFinished(120000);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return process.readAllStandardOutput();
+    if (process.error() == QProcess::FailedToStart) {
+        *error = program + " did not start: " + process.errorString();
         return QByteArray();
     }
-    return process.readAllStandardOutput();
-}
-
-QMap<QString, QString> probe(const QString& path)
+    if (!finished)
+        *error = program + " did not end in time";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        *error = program + " was ended by a signal";
+    else
+        *error = program + " ended with exit code " + QString::number(process.exitCode());
+    process.kill();
+    process.waitForFinished(60000);
+    *error += ": " + QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return QByteArray();
+}
+
+// The first video stream's values by name; with none of them, error says why.
+QMap<QString, QString> probe(const QString& path, QString* error)
 {
     const QByteArray out = run_ffmpeg_tool(
         "/usr/bin/ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
                              "stream=codec_name,codec_tag_string,width,height,r_frame_rate,nb_frames", "-of",
-                             "default=noprint_wrappers=1", path});
+                             "default=noprint_wrappers=1", path}, error);
     QMap<QString, QString> values;
     for (const QByteArray& line : out.split('\n')) {
         const int at = line.indexOf('=');
         if (at > 0)
             values.insert(QString::fromLatin1(line.left(at)), QString::fromLatin1(line.mid(at + 1)).trimmed());
     }
+    if (values.isEmpty() && error->isEmpty())
+        *error = "ffprobe names no video stream in " + path;
     return values;
 }
 
 // The first page as B, G, R bytes from the top row.
-QByteArray first_page(const QString& path)
+QByteArray first_page(const QString& path, QString* error)
 {
     return run_ffmpeg_tool("/usr/bin/ffmpeg",
-                           {"-v", "error", "-i", path, "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "bgr24", "-"});
+                           {"-v", "error", "-i", path, "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "bgr24", "-"},
+                           error);
 }
 
 // The Targa's B, G, R bytes from the top row, rows first_row on, count of them.
@@ -67,8 +84,13 @@
         return {};
     file.Seek(0);
     FBUF frame(header.width, header.height);
-    if (read_targa(file, frame, *error) != 1 || first_row + count > frame.Height())
+    if (read_targa(file, frame, *error) != 1)
         return {};
+    if (first_row + count > frame.Height()) {
+        *error = QString("%1 rows wanted from row %2, the picture has %3: ")
+                     .arg(count).arg(first_row).arg(frame.Height()) + path;
+        return {};
+    }
     QByteArray bytes;
     for (int y = first_row; y < first_row + count; ++y)
         for (int x = 0; x < frame.Width(); ++x) {
@@ -78,6 +100,57 @@
     return bytes;
 }
 
+// Whether the page is the picture exactly (both B, G, R bytes, width pixels a row); if not,
+// how many bytes differ and where the first one is.
+::testing::AssertionResult same_picture(const QByteArray& page, const QByteArray& picture, int width)
+{
+    if (page.size() != picture.size())
+        return ::testing::AssertionFailure()
+               << "the page has " << page.size() << " bytes, the picture " << picture.size();
+    qsizetype differing = 0;
+    qsizetype first = 0;
+    for (qsizetype i = 0; i < page.size(); ++i)
+        if (page[i] != picture[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << page.size() << " bytes differ, the first at column " << first / 3 % width
+           << ", row " << first / 3 / width << " in " << "BGR"[first % 3] << ": " << int(uint8_t(page[first]))
+           << " instead of " << int(uint8_t(picture[first]));
+}
+
+// Whether the page's bytes are off the picture's by less than the limit on average; if not,
+// by how much they are and which row is furthest off.
+::testing::AssertionResult near_picture(const QByteArray& page, const QByteArray& picture, int width, double limit)
+{
+    if (page.isEmpty() || page.size() != picture.size())
+        return ::testing::AssertionFailure()
+               << "the page has " << page.size() << " bytes, the picture " << picture.size();
+    const qsizetype row_bytes = qsizetype(width) * 3;
+    int64_t total = 0;
+    int64_t row_total = 0;
+    int64_t worst = 0;
+    qsizetype worst_row = 0;
+    for (qsizetype i = 0; i < page.size(); ++i) {
+        if (i % row_bytes == 0)
+            row_total = 0;
+        const int off = std::abs(int(uint8_t(page[i])) - int(uint8_t(picture[i])));
+        total += off;
+        row_total += off;
+        if (row_total > worst) {
+            worst = row_total;
+            worst_row = i / row_bytes;
+        }
+    }
+    const double mean = double(total) / double(page.size());
+    if (mean < limit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a byte is off by " << mean << " on average, not by less than " << limit << "; page row " << worst_row
+           << " is furthest off, by " << double(worst) / double(row_bytes);
+}
+
 class MovieMacro : public ProgramRun {};
 } // namespace
 
@@ -90,7 +163,9 @@
     EXPECT_TRUE(log.contains("Title movie: movie saved 1, DV movie saved 1, picture saved 1 in " + Dir()))
         << log.toStdString();
 
-    const QMap<QString, QString> movie = probe(Dir() + "/title_movie.avi");
+    QString reason;
+    const QMap<QString, QString> movie = probe(Dir() + "/title_movie.avi", &reason);
+    EXPECT_FALSE(movie.isEmpty()) << reason.toStdString();
     EXPECT_EQ(movie.value("codec_name"), "rawvideo");
     EXPECT_EQ(movie.value("width"), "720");
     EXPECT_EQ(movie.value("height"), "486");
@@ -99,9 +174,11 @@
     QString error;
     const QByteArray picture = targa_rows(Dir() + "/title_movie.tga", 0, 486, &error);
     ASSERT_EQ(picture.size(), 720 * 486 * 3) << error.toStdString();
-    EXPECT_TRUE(first_page(Dir() + "/title_movie.avi") == picture);
-
-    const QMap<QString, QString> dv = probe(Dir() + "/title_movie_dv.avi");
+    const QByteArray uncompressed = first_page(Dir() + "/title_movie.avi", &reason);
+    EXPECT_TRUE(same_picture(uncompressed, picture, 720)) << reason.toStdString();
+
+    const QMap<QString, QString> dv = probe(Dir() + "/title_movie_dv.avi", &reason);
+    EXPECT_FALSE(dv.isEmpty()) << reason.toStdString();
     EXPECT_EQ(dv.value("codec_name"), "dvvideo");
     EXPECT_EQ(dv.value("codec_tag_string"), "dvsd");
     EXPECT_EQ(dv.value("width"), "720");
@@ -110,12 +187,9 @@
     EXPECT_EQ(dv.value("nb_frames"), "1");
     // DV drops the raster's top four and bottom two lines and loses a little on the rest.
     const QByteArray kept = targa_rows(Dir() + "/title_movie.tga", 4, 480, &error);
-    const QByteArray page = first_page(Dir() + "/title_movie_dv.avi");
-    ASSERT_EQ(page.size(), kept.size());
-    int64_t total = 0;
-    for (qsizetype i = 0; i < page.size(); ++i)
-        total += std::abs(int(uint8_t(page[i])) - int(uint8_t(kept[i])));
-    EXPECT_LT(double(total) / double(page.size()), 4.0);
+    ASSERT_EQ(kept.size(), 720 * 480 * 3) << error.toStdString();
+    const QByteArray page = first_page(Dir() + "/title_movie_dv.avi", &reason);
+    EXPECT_TRUE(near_picture(page, kept, 720, 4.0)) << reason.toStdString();
 }
 
 // A movie made after `@hardware = hardware video_standard=1080p23`: a dissolve rendered with
@@ -135,7 +209,9 @@
                        "shutdown\n")
             .arg(Dir(), movie));
     ExpectCleanExit(Start({macro}));
-    const QMap<QString, QString> stream = probe(movie);
+    QString reason;
+    const QMap<QString, QString> stream = probe(movie, &reason);
+    EXPECT_FALSE(stream.isEmpty()) << reason.toStdString();
     EXPECT_EQ(stream.value("width"), "1920");
     EXPECT_EQ(stream.value("height"), "1080");
     EXPECT_EQ(stream.value("r_frame_rate"), "24000/1001");
